CountViewFiles checks the stop flag once, before it starts. After that, a stop request has no effect until the whole view has been walked, and a large view can hold a great many file nodes. A stop raised during the count should end it promptly with a false return and empty totals. A count that ends this way must leave the folder records as they were, not a mixture of new and old totals. The walk should also stop spending a stack frame and repeated lookups on each plain file. Counts that finish must give the same results as today.

CountViewFiles loads the stop flag in one place, just after it clears totals. From there it enters a loop that runs until the stack is empty, and the part of the loop that fetches children never looks at the flag again. A stop raised one child into the walk is therefore not seen by this function. The build side behaves differently: ClassifySourceFiles tests the same flag for each index it visits.

The difference matters because of the size of a view. FILE_INDEX_LIMIT is 2000000, so a view can hold close to two million nodes, and a count from its root visits the valid ones within the depth limit. The store is guarded by one lock that the user-interface thread also takes, so a count that ignores a stop probably also delays whoever is waiting for that lock.

Adding a flag test to the loop would not be enough, because the present walk writes as it goes. When a node with a counted descendant is finished, filesBelow and size go straight into its record. If the walk returned halfway, the folders already finished would carry new totals, while their parents and later siblings would still carry old ones. The caller would get false, but the records would no longer agree with each other.

So the change has two halves that belong together. The walk polls the flag before it takes each child, and the totals it computes are held in a pending list instead of going into the records. When the stack is empty, the list is written out in one short loop with no further poll. A count then either writes its whole set of totals or none of them.

I considered saving each record's old values before overwriting it and restoring them on a stop. That needs the same amount of bookkeeping plus an undo path that runs only when someone stops, and such a path is rarely exercised. Holding the new values back is simpler, because an early return just drops a local vector. The list gets an entry only for a node with a counted file below it, so in these views it grows with the number of folders, not files.

Take a day folder with two files of 100 and 50 bytes, and a stop raised after the first file has been counted. Under the present lines the loop goes on to the second file, writes filesBelow 2 and size 150 into the folder's record and returns true. Under the new lines the poll before the second child sees SCAN_STOP and the function returns false. The totals are still empty from the clearing at the top, and the folder's record has not been touched.

With no stop, the same folder gives 2 files and 150 bytes under both versions. The first file adds 1 and 100 to the folder's sum, the second adds 1 and 50, and the finished folder puts 2 and 150 on the pending list. The closing loop then writes these values into filesBelow and size, which are the fields the present code fills.

While I am reworking the child step, I also want to remove the cost it pays for each file. Today valid(c) looks up the node and its record, then a frame is pushed, then GetNode looks the node up again, and record fetches the record a second time when the frame is finished. For a file without children all of this ends in adding one file and its size to the parent. The new step does one combined lookup and adds the file directly to the sum of the frame on top, so just the children that have children of their own get a frame.

That shortcut has to respect the depth limit. At present a child is pushed only while stack.size() is below MAX_FOLDER_DEPTH, so a file one level past the limit is left out of the totals. If I counted files before that test, a chain at exactly the limit would suddenly gain files. The new code makes the depth test first and applies it to files and folders alike, so the same nodes are left out as now.

A child with no children whose record is a folder adds nothing in the new step, which matches the present branch that gives an empty folder zero totals. A file node that does have children still gets a frame and goes through the finishing code. The start node always gets a frame as well, so counting a single file node still gives one file and its size.

Each frame now carries pointers to its node and its record instead of an index. Nothing in the walk adds nodes or moves pages, so the pointers stay good for its duration as long as no other thread changes the store. The store's rule is that whoever keeps such pointers holds its lock, and the callers of this function probably do. That still has to be checked, although a concurrent change would already be unsafe for the present walk.

Delaying the writes could change a result in one odd arrangement: a file record that receives totals through one node and is read as a plain file through another node later in the same walk. The present code would then read the freshly written size, and the new code reads the size from before the walk. The nodes that ClassifySourceFiles adds for files are parented to folders, so I do not expect this in a real view, and reading the original size would be the better answer anyway.

The flag test now appears in three places, so I give it a small helper that takes the possibly null pointer. ClassifySourceFiles and the entry of CountViewFiles use it with the same meaning as before: a null pointer means that nobody can stop the job, and only SCAN_STOP counts as a stop. A paused state does not end either loop, as today. The opening comment of the file also has to say when the totals reach the records.

A test should pin down that a completed count gives the same totals and folder records as before, including the file just past the depth limit and a start node that is itself a file. It should also check that a flag already set to SCAN_STOP gives false, empty totals and untouched records. Stopping in the middle of the walk is harder to test reliably, because it takes a second thread and a view large enough to be caught. Such a test should accept either outcome and check that the folder records are all old after false and all new after true.

@@ -4,8 +4,9 @@
  * addressed by index. Each node has a growable child array and a source number and file index that
  * lead back to a FileInfo. AddClassifyNode stores a node and links it into its parent only when
  * the parent already exists, so the Ensure functions create missing folders before file nodes are
- * added and keep sibling lists sorted. CountViewFiles walks a view and writes each folder's totals
- * into its referenced record.
+ * added and keep sibling lists sorted. CountViewFiles walks a view and, once the walk is complete,
+ * writes each counted folder's totals into its referenced record. A stop during the walk leaves
+ * the records as they were.
  */
 #include "sources/classify.h"
 
@@ -83,6 +84,29 @@
   DWORD zero;
   DWORD reached;
   DWORD total;
+};
+
+// A null stop belongs to a job that nobody can stop. A paused job is not a stopped one.
+bool ClassifyStopped(const ScanState* stop) { return stop && stop->load() == SCAN_STOP; }
+
+// A node of a view together with the record it stands for; both are null when either is missing.
+struct ViewEntry {
+  const ClassifyNode* node = nullptr;
+  FileInfo* record = nullptr;
+};
+
+// A node whose children are being counted.
+struct CountFrame {
+  ViewEntry entry;
+  DWORD next;      // position in the child array of the child to look at next
+  FileTotals sum;  // what the children counted so far add up to
+  bool counted;    // a file was found below
+};
+
+// Totals held back until the whole walk is done.
+struct PendingTotals {
+  FileInfo* record;
+  FileTotals totals;
 };
 
 }  // namespace
@@ -243,7 +267,7 @@
   BYTE record[PROGRESS_RECORD_SIZE] = {};
   for (DWORD k = 4; k < source.fileTable.nextIndex; ++k) {
     // The stop flag is polled for each index; a stop leaves the views partly filled.
-    if (stop && stop->load() == SCAN_STOP) return;
+    if (ClassifyStopped(stop)) return;
     // Progress is published only when the progress slot is empty, so a pending report is never
     // overwritten.
     if (k % PROGRESS_STEP == 0 && PeekProgressKind() == PROGRESS_EMPTY) {
@@ -286,51 +310,61 @@
 bool FileStore::CountViewFiles(const ScanState* stop, DWORD viewId, DWORD node, FileTotals& totals) {
   // totals is cleared first, so every false return leaves it empty.
   totals = FileTotals();
-  if (stop && stop->load() == SCAN_STOP) return false;
+  if (ClassifyStopped(stop)) return false;
   // The low 16 bits of viewId select the view.
   if (!IsViewId(viewId) || (viewId & 0xFFFF) >= STORE_VIEW_COUNT) return false;
-  PartInfo& view = m_views[viewId & 0xFFFF];
-  // Iterative: deep node chains must not exhaust the stack.
-  struct Frame {
-    DWORD node;
-    DWORD next;
-    FileTotals sum;
-    bool counted;
+  const PartInfo& view = m_views[viewId & 0xFFFF];
+  auto entryAt = [&](DWORD index) -> ViewEntry {
+    if (index == 0 || index >= view.fileTable.nextIndex) return {};
+    const ClassifyNode* n = GetNode(view, index);
+    if (!n || n->sourceId >= m_sourceCount) return {};
+    FileInfo* r = m_sources[n->sourceId].GetFile(n->fileIndex);
+    if (!r) return {};
+    return {n, r};
   };
-  auto record = [&](const ClassifyNode* n) -> FileInfo* {
-    return n->sourceId < m_sourceCount ? m_sources[n->sourceId].GetFile(n->fileIndex) : nullptr;
-  };
-  auto valid = [&](DWORD index) -> ClassifyNode* {
-    if (index == 0 || index >= view.fileTable.nextIndex) return nullptr;
-    ClassifyNode* n = GetNode(view, index);
-    return (n && record(n)) ? n : nullptr;
-  };
-  // Every frame's node passes valid(), so current below is never null.
-  if (!valid(node)) return false;
-  std::vector<Frame> stack{{node, 0, {}, false}};
+  const ViewEntry start = entryAt(node);
+  if (!start.node) return false;
+  // Iterative: deep node chains must not exhaust the stack. The start node and nodes with children
+  // get a frame, and every frame's entry is complete, so its pointers are never null.
+  std::vector<CountFrame> stack;
+  stack.push_back({start, 0, {}, false});
+  // The records are written only after the walk, so that a stop cannot leave new totals in some
+  // folders beside old ones in others.
+  std::vector<PendingTotals> pending;
   FileTotals result;
   while (!stack.empty()) {
     // top refers into the vector; it is not touched after push_back, which may move the frames.
-    Frame& top = stack.back();
-    ClassifyNode* current = GetNode(view, top.node);
+    CountFrame& top = stack.back();
+    const ClassifyNode* current = top.entry.node;
     if (top.next < current->childCount) {
+      // The stop flag is polled for each child; totals is still empty and no record is written.
+      if (ClassifyStopped(stop)) return false;
       const DWORD c = current->children[top.next++];
       // Skipping the root's self-link stops an endless walk.
-      if (c == ROOT_FOLDER_INDEX || !valid(c)) continue;
+      if (c == ROOT_FOLDER_INDEX) continue;
       // Children deeper than MAX_FOLDER_DEPTH are not visited, so files below that depth are left
-      // out of the totals.
-      if (stack.size() < MAX_FOLDER_DEPTH) stack.push_back({c, 0, {}, false});
+      // out of the totals. This holds for files counted without a frame too.
+      if (stack.size() >= MAX_FOLDER_DEPTH) continue;
+      const ViewEntry child = entryAt(c);
+      if (!child.node) continue;
+      if (child.node->childCount != 0) {
+        stack.push_back({child, 0, {}, false});
+      } else if (child.record->IsFile()) {
+        // Nearly all nodes are files without children: they are added here and need no frame. An
+        // empty folder adds nothing.
+        top.sum.files += 1;
+        top.sum.bytes += child.record->size;
+        top.counted = true;
+      }
       continue;
     }
-    FileInfo* r = record(current);
+    FileInfo* r = top.entry.record;
     FileTotals mine = top.sum;
-    // A node with a counted descendant gets its totals written: two files of 100 and 50 bytes give
-    // filesBelow 2 and size 150. A folder with no counted descendant adds nothing, and its record
-    // is not written.
+    // A node with a counted descendant gets its totals noted for its record: two files of 100 and
+    // 50 bytes give filesBelow 2 and size 150. A folder with no counted descendant adds nothing,
+    // and its record is not written.
     if (top.counted) {
-      // Folder totals live in the fixed sources' folder records.
-      r->filesBelow = mine.files;
-      r->size = mine.bytes;
+      pending.push_back({r, mine});
     } else if (r->IsFolder()) {
       mine = FileTotals();  // an empty folder holds no file
     } else {
@@ -348,6 +382,12 @@
       stack.back().counted = true;
     }
   }
+  // The walk is complete. From here on the stop flag is not looked at, so the totals are written
+  // together. Folder totals live in the fixed sources' folder records.
+  for (const PendingTotals& p : pending) {
+    p.record->filesBelow = p.totals.files;
+    p.record->size = p.totals.bytes;
+  }
   totals = result;
   return true;
 }
